When a record does not fit the room it is given, `InitRecord` and `xdinit` report byte counts but not where the room runs out. A buffer that is one byte short of the shared empty text gets the same wording as one that ends among the first fields, and a null record pointer is reported as a shortage of room.

At debug level 2 and above, a trace line should follow the error for a known record type. It should name the record structure and say what does not fit, including the first field that falls outside. Error texts and return values stay as they are.

There are two places where a record is refused for lack of room. `InitRecord` refuses when `record.Holds(kHeaderBytes)` is false, and its error gives the record type and the capacity. `xdinit` refuses when `InitRecordFields` returns false, and its error gives the capacity, the type and the result of `RecordRoomNeeded`. Both return 1.

These numbers say that the room is too small, but not which part of the record is cut off. A record has several parts in sequence: the header words, the fields, one status mark per field, padding, and a single byte for the empty text that the text fields share. Someone who sized a buffer wrongly has to look up the offsets by hand to find the mistake. Forgetting the byte for the empty text is a very different error from using the size of another structure.

There is also a misleading case. `Holds` is false for a null data pointer whatever the capacity is. A span with a null pointer and a capacity of 4096 therefore makes `InitRecord` say that there is no room for the record, followed by 4096 bytes. The number contradicts the sentence, and nothing mentions the pointer.

The descriptor already holds what a better explanation needs. Each `FieldDesc` has a name, an offset and a storage kind, and the `RecordDesc` has the status offset, the field count, the fixed size and the number of text fields. What is missing is the width of a field, because the descriptor stores only its `StorageKind`. I add `StorageBytes`, which maps each kind to the `sizeof` of the matching alias in `dxm_storage`. Those aliases are the types the record structures are generated from, so the widths cannot drift from the real layout the way literal numbers could.

I considered putting the detail into the two error messages instead. Those texts are kept for `LastReportedError` and may be posted to a host, so other code or a test may well compare them. A longer error would also burden a user who only needs to know that the record was refused. The detail matters to whoever is debugging the buffer sizes, and the debug level exists for that person.

Level 2 is the natural choice, because `ReportUnknownType`, which `xdinit` already calls for a type without a descriptor, writes its trace line at level 2. The two ways in which `xdinit` can refuse a record then become explainable at the same setting. I name the level `kRoomTraceLevel`, so that the early test and the `TraceF` calls cannot disagree.

The explanation goes into one function, `TraceRoomShortage`, called from both refusals. It checks the null pointer first, since no statement about fitting fields makes sense without a record. It then checks for a room that ends within the header words, but only for types that have a header. The bare switch entry has none, so for that type a tiny room goes straight to the field check.

For the fields, `FieldsWithin` counts the leading fields that end at or before the room. The comparison is offset plus width against room with `<=`, so a field that ends exactly at the last usable byte counts as fitting. It stops at the first field that does not fit, which is correct because the fields are stored in record order and their offsets grow. If the count is below the number of fields, the entry at that index is the one to name.

If all the fields fit, the room ends in the status marks, in the padding after them, or just before the empty text. The end of the marks is the status offset plus the field count, which `FillRecordFields` computes for its own padding. I move that sum into a small `StatusEnd` helper and use it in both places, so that the initialiser and the explanation share one idea of where the marks end. The value in `FillRecordFields` is the same as before. The final branch needs no further test: the room is known to be below what the record needs, so once the fixed part fits, only the shared empty text can be missing.

Take a type 4 descriptor, with numbers made up for illustration, that has a 12-byte header, a `U32` field at offset 12, a `STRING` field at offset 16 and two marks at offset 18. The fixed part is 20 bytes, and with the empty text the record needs 21. With a room of 17, `xdinit` currently reports that a record buffer of 17 bytes cannot hold a record of type 4 (21 bytes). With a room of 20 it reports the same sentence with 20 in place of 17.

Under the new lines, both errors read exactly as before. At debug level 2, the room of 17 also gives a trace line saying that 1 of 2 fields fits and that the first one outside takes 2 bytes at offset 16, together with its name. A room of 19 says that 1 of 2 status marks fits. The room of 20 says that the fixed part of 20 bytes fits and that the empty text shared by 1 text field needs one more byte. The null span with 4096 bytes says that no record was given.

Two details concern the callers of the new function. `InitRecord` refuses before it has looked up the descriptor, so it needs its own call to `FindRecordDesc`, and for an unknown type there is no layout to describe and no trace line. A refusal is explained once only: `InitRecord` returns directly after its own refusal, and otherwise the refusal and the trace both happen inside `xdinit`. Each trace carries the name of the routine that reported the error.

The cost stays on the failure path. `TraceRoomShortage` returns at once below level 2, so the fields are not walked when nothing would be written, and a record that fits never reaches it. The error is reported first and the trace follows, which lets a reader meet the refusal before its explanation. `TraceF` formats into the trace buffers of the diagnostics state rather than the message buffer, so the text of the last error should not be disturbed.

A test should set the debug level to 2, send the diagnostics to a file and try one room per case: a null pointer, a room below 12 bytes, a room ending inside a field, one ending inside the marks, and one equal to the fixed size of a type with text fields. It should also use a room that ends exactly at a field's last byte, to pin down the `<=`. At level 0 the same calls should return 1 and write no trace line, and `LastReportedError` should give the same text at both levels.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = sizeof(dxm_header);
+
+// Debug level from which a trace line explains why a record does not fit its
+// room (the level an unknown record type is traced at, too).
+constexpr int kRoomTraceLevel = 2;
 
 // Writes one 32-bit header word at `offset`.
 void PutWord(unsigned char* rec, size_t offset, uint32_t value) {
@@ -29,6 +33,48 @@
 // Whether a field's default is something other than zero bytes.
 constexpr bool NeedsOwnDefault(StorageKind k) {
   return k == StorageKind::CHAR || k == StorageKind::STRING || k == StorageKind::SWITCHES;
+}
+
+// Bytes a field of a storage kind takes in a record.
+constexpr size_t StorageBytes(StorageKind k) {
+  switch (k) {
+    case StorageKind::U8:
+      return sizeof(dxm_storage::U8);
+    case StorageKind::I8:
+      return sizeof(dxm_storage::I8);
+    case StorageKind::CHAR:
+      return sizeof(dxm_storage::CHAR);
+    case StorageKind::U16:
+      return sizeof(dxm_storage::U16);
+    case StorageKind::I16:
+      return sizeof(dxm_storage::I16);
+    case StorageKind::U32:
+      return sizeof(dxm_storage::U32);
+    case StorageKind::I32:
+      return sizeof(dxm_storage::I32);
+    case StorageKind::U64:
+      return sizeof(dxm_storage::U64);
+    case StorageKind::I64:
+      return sizeof(dxm_storage::I64);
+    case StorageKind::TIME:
+      return sizeof(dxm_storage::TIME);
+    case StorageKind::ELAPSED:
+      return sizeof(dxm_storage::ELAPSED);
+    case StorageKind::DOUBLE:
+      return sizeof(dxm_storage::DOUBLE);
+    case StorageKind::STRING:
+      return sizeof(dxm_storage::STRING);
+    case StorageKind::SQLCA:
+      return sizeof(dxm_storage::SQLCA);
+    case StorageKind::SWITCHES:
+      return sizeof(dxm_storage::SWITCHES);
+  }
+  return 0;
+}
+
+// Offset just past the status marks of a record type.
+size_t StatusEnd(const RecordDesc& desc) {
+  return static_cast<size_t>(desc.statusOffset) + desc.fieldCount;
 }
 
 // Gives one field whose default is not zero bytes its default value; the
@@ -65,6 +111,53 @@
 }
 
 namespace {
+
+// Number of leading fields of a type that lie wholly within `room` bytes (the
+// fields are in record order, so their offsets grow).
+size_t FieldsWithin(const RecordDesc& desc, size_t room) {
+  size_t n = 0;
+  while (n < desc.fieldCount &&
+         desc.fields[n].offset + StorageBytes(desc.fields[n].storage) <= room) {
+    ++n;
+  }
+  return n;
+}
+
+// Traces which part of a record of type `desc` the room of `record` cuts off;
+// called once the room was found to be below RecordRoomNeeded (or the record null).
+void TraceRoomShortage(const char* routine, const RecordDesc& desc, RecordSpan record) {
+  if (DebugLevel() < kRoomTraceLevel) return;
+  const size_t room = record.capacity;
+  const size_t fields = desc.fieldCount;
+  const size_t fitting = FieldsWithin(desc, room);
+  if (record.data == nullptr) {
+    TraceF(kRoomTraceLevel, routine, "type %u (%s): no record was given, only a room of %zu bytes",
+           desc.type, desc.structName, room);
+  } else if (desc.hasHeader && room < kHeaderBytes) {
+    TraceF(kRoomTraceLevel, routine, "type %u (%s): %zu bytes end within the %zu header bytes",
+           desc.type, desc.structName, room, kHeaderBytes);
+  } else if (fitting < fields) {
+    const FieldDesc& f = desc.fields[fitting];
+    TraceF(kRoomTraceLevel, routine,
+           "type %u (%s): %zu of %zu fields fit in %zu bytes, the first outside is %s "
+           "(%zu bytes at offset %zu)",
+           desc.type, desc.structName, fitting, fields, room, f.name, StorageBytes(f.storage),
+           static_cast<size_t>(f.offset));
+  } else if (room < StatusEnd(desc)) {
+    const size_t marks = room > desc.statusOffset ? room - desc.statusOffset : 0;
+    TraceF(kRoomTraceLevel, routine, "type %u (%s): %zu of %zu status marks fit in %zu bytes",
+           desc.type, desc.structName, marks, fields, room);
+  } else if (room < desc.fixedSize) {
+    TraceF(kRoomTraceLevel, routine, "type %u (%s): %zu bytes end in the padding after the marks",
+           desc.type, desc.structName, room);
+  } else {
+    TraceF(kRoomTraceLevel, routine,
+           "type %u (%s): the fixed part of %zu bytes fits, the empty text shared by "
+           "%zu text field(s) needs one more byte",
+           desc.type, desc.structName, static_cast<size_t>(desc.fixedSize),
+           static_cast<size_t>(desc.textFieldCount));
+  }
+}
 
 // Initialises a record of type `desc` field by field (its room was checked).
 void FillRecordFields(const RecordDesc& desc, RecordSpan record) {
@@ -84,7 +177,7 @@
   std::memset(rec + desc.statusOffset + desc.untouchedLeading, kMarkUnset,
               desc.fieldCount - desc.untouchedLeading);
   // The padding after the status array belongs to the fixed part too.
-  const size_t statusEnd = desc.statusOffset + desc.fieldCount;
+  const size_t statusEnd = StatusEnd(desc);
   std::memset(rec + statusEnd, 0, desc.fixedSize - statusEnd);
 
   // Kinds whose default is not all zero bytes (this runs once per type: the
@@ -138,6 +231,7 @@
   if (!InitRecordFields(*desc, record)) {
     ReportErrorF("xdinit", "record buffer of %zu bytes cannot hold a record of type %u (%zu bytes)",
                  static_cast<size_t>(record.capacity), type, RecordRoomNeeded(*desc));
+    TraceRoomShortage("xdinit", *desc, record);
     return 1;
   }
   return 0;
@@ -147,6 +241,9 @@
   if (!record.Holds(kHeaderBytes)) {
     ReportErrorF("InitRecord", "no room for a record of type %u (%zu bytes)", type,
                  static_cast<size_t>(record.capacity));
+    // An unknown type has no layout to explain the shortage with.
+    const RecordDesc* desc = FindRecordDesc(type);
+    if (desc != nullptr) TraceRoomShortage("InitRecord", *desc, record);
     return 1;
   }
   unsigned char* rec = record.data;
